The release-order tests only describe graphs in which every node has a single holder. A dep shared by two nodes cannot be written in the case tables, and no case has a handle from outside keeping part of a graph alive. Releases that stop at a node still in use are therefore untested.

Please cover shared deps, with separate hooks and with one hook share, and nodes held from outside, including halfway down a very long chain. The existing cases must keep their expected orders. The logging hook should be written once instead of being repeated in each test.

The release tests build their graphs through `build_logged`, which fills a node's deps with `std::move(built.at(d))`. The handle that `built` holds for a dep moves into the first node that names it. That is enough for chains and trees, because each dep there has exactly one node above it, and the existing tables contain only such shapes.

The limit shows as soon as two nodes name the same dep. Take `leaf`, `left` over `leaf`, `right` over `leaf`, and `top` over both. Building `left` empties the entry for `leaf` in `built`, so building `right` pushes an empty handle into its deps. The case no longer describes the graph its author meant, whatever `construct_node` then makes of the empty handle.

This matters because a node's slot is released only when its count reaches 0 and no pin is held. The present cases exercise a lone holder, where every handle dropped on the way down ends in a release. The other branch, where a drop lowers the count and the walk has to go on to the next dep or to the node's own hook, has no case here, although it is where a walk without recursion could easily lose its place.

The smallest fix is for `build_logged` to take a new unit with `promote_counted()` and leave the handle in `built` alone. Any number of later nodes can then name the same dep, and the map parameter can become const. The other option is to count in advance how often each dep is named and move the handle on its last use, but that needs bookkeeping in the helper and still gives no way to keep a node held from outside.

Promotion has one consequence that must be dealt with. After building, `built` still holds a unit of every node, so dropping the root alone would log the root and stop at its deps. The existing expectations would fail. Before the release starts, the tests therefore have to give up the handles of all nodes except those they drop themselves.

I do that with a small helper, `keep_only`. It moves the named handles into a fresh map, swaps that map with `built`, and lets the other handles go with the old map. Each of those nodes is a dep of some other node in these cases, so its count stays above 0 and nothing is released. Both table tests check that the log is still empty at that point, so a case that forgets to name a root fails there and not in a confusing order later.

Here are the values for the shared dep. After building, `leaf` has three units: one in `built`, one in `left` and one in `right`. `keep_only` with `top` brings it to two. Dropping `top` logs "top", then releases `left`, which logs "left" and lowers `leaf` to one. `left` has no more deps, so its hook goes. Then `right` logs "right" and drops the last unit, which logs "leaf".

With hooks 1 to 4 on `leaf`, `left`, `right` and `top`, the full expected log is top, left, hook2, right, leaf, hook1, hook3, hook4. It follows from the rule the existing cases already state: a node's callback runs first, then its deps go in order, then its hook. The position of hook2 is the interesting part, because it must not wait for `leaf`, which outlives `left`.

An existing case makes a good check that the new building method changes nothing. For the chain whose nodes share hook 1, `leaf` and `mid` each have two units after building and one after `keep_only`. Dropping `top` then runs down the whole chain and logs top, mid, leaf, hook1, which is the expectation that stands today. So the old expected lists stay as they are.

I also want a dep that `top` names directly while another of its deps names it too, in both dep orders. If `mid` comes first, it leaves `leaf` alive, its hook goes, and `leaf` follows as a direct dep. If `leaf` comes first, that drop releases nothing, and `leaf` goes later below `mid`, ahead of the hook of `mid`. A further case lets the shared dep carry the same hook as its first holder, so the hook has to wait for the second holder to let the dep go.

The table for nodes given one hook share gets two shapes of its own: a shared dep below one root, and two roots over one dep. In the second, dropping `a` leaves `leaf` and its hold on the share in place, and only dropping `b` logs "b", "leaf" and "hook". A box that counted its holders wrongly would let the hook go at another point.

Holding from outside needs checks between the drops, because the complete log could look the same whether or not the release stopped. A separate test therefore keeps handles of `mid` and `top`, drops `top`, and expects top, side, side hook, top hook with two nodes still live. It then clears the log and drops `mid`, which must give mid, leaf, leaf hook, mid hook. A second test does the same at scale: 150000 nodes below and including the held one and 150000 above it, with live and free counts checked after each drop. For that I turn the chain-building loop of the first test into `chain_over`, and that test still makes 300000 nodes, one state node plus `kLength - 1` over it.

The new tests need hooks that log when their last share goes, and that construct is already spelled out four times, each with a guarded `int` and a custom deleter. One more copy would make the tests harder to read, so I put it in `logging_hook`, which takes the text to log. In the table with numbered hooks the text is now composed when the hook is made and no longer read from the guarded `int`, but it is the same text. The installer tests still wrap the hook in a `TopologyHookShare`, so the sharing they check is unaffected.

I leave one thing out on purpose: a very long chain in which each node has several deps or a hook of its own. The existing long-chain test promises only that lone deps do not exhaust the stack, and whether wider nodes are handled with bounded stack still has to be checked in the release code before a test demands it. The long test I add uses lone deps, so it rests on what is already promised plus the count rule.

@@ -11,15 +11,31 @@
 namespace korvalinth::test {
 namespace {
 
+// A topology hook that does nothing when called and logs the text when its
+// last share goes.
+TopologyHook logging_hook(std::vector<std::string>& log, const std::string& text) {
+  return std::make_shared<const TopologyHook::element_type>(
+      [guard = std::shared_ptr<int>(new int(0), [&log, text](int* p) {
+         log.push_back(text);
+         delete p;
+       })](const UncountedNode&, const std::vector<NodeHandle>&, const std::vector<NodeHandle>&) {});
+}
+
+// The tail of a chain of n more nodes over dep, each the lone dep of the
+// next; the chain takes over the given handle.
+NodeHandle chain_over(const CoreRef& core, NodeHandle dep, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<NodeHandle> deps;
+    deps.push_back(std::move(dep));
+    dep = construct_node(core, std::move(deps), std::nullopt, Dispatcher::thread_default(), nullptr, {});
+  }
+  return dep;
+}
+
 TEST(ReleaseChain, DroppingTheTailOfAVeryLongChainReleasesEveryNode) {
   CoreRef core = GraphCore::create();
   constexpr std::size_t kLength = 300000;
-  NodeHandle tail = make_state(core);
-  for (std::size_t i = 1; i < kLength; ++i) {
-    std::vector<NodeHandle> deps;
-    deps.push_back(std::move(tail));
-    tail = construct_node(core, std::move(deps), std::nullopt, Dispatcher::thread_default(), nullptr, {});
-  }
+  NodeHandle tail = chain_over(core, make_state(core), kLength - 1);
   tail.drop();
   auto a = core->borrow();
   EXPECT_EQ(a->free_indices().size(), kLength);
@@ -39,12 +55,7 @@
   left_deps.push_back(std::move(leaf));
   NodeHandle left = construct_node(core, std::move(left_deps), std::nullopt, Dispatcher::thread_default(), nullptr, {});
   logged(left, "left");
-  set_topology_hook(left, std::make_shared<const std::function<void(const UncountedNode&, const std::vector<NodeHandle>&,
-                                                                     const std::vector<NodeHandle>&)>>(
-                              [guard = std::shared_ptr<int>(new int(0), [&log](int* p) {
-                                 log.push_back("left hook");
-                                 delete p;
-                               })](const UncountedNode&, const std::vector<NodeHandle>&, const std::vector<NodeHandle>&) {}));
+  set_topology_hook(left, logging_hook(log, "left hook"));
   NodeHandle right = make_state(core);
   logged(right, "right");
   std::vector<NodeHandle> top_deps;
@@ -56,12 +67,13 @@
   EXPECT_EQ(log, L({"top", "left", "leaf", "left hook", "right"}));
 }
 
-// The named node over the named nodes built before it (taken from built),
-// logging its name when it is released.
-NodeHandle build_logged(const CoreRef& core, std::map<std::string, NodeHandle>& built, const std::string& name,
+// The named node over the named nodes built before it, logging its name when
+// it is released. built keeps its own handles, so several nodes may name the
+// same dep.
+NodeHandle build_logged(const CoreRef& core, const std::map<std::string, NodeHandle>& built, const std::string& name,
                         const std::vector<std::string>& dep_names, std::vector<std::string>& log) {
   std::vector<NodeHandle> deps;
-  for (const std::string& d : dep_names) deps.push_back(std::move(built.at(d)));
+  for (const std::string& d : dep_names) deps.push_back(built.at(d).promote_counted());
   NodeHandle n = deps.empty() ? make_state(core)
                               : construct_node(core, std::move(deps), std::nullopt, Dispatcher::thread_default(),
                                                nullptr, {});
@@ -69,8 +81,17 @@
   return n;
 }
 
-// A graph to release from its root: each node names its deps (built
-// before it) and its topology hook (0: none); nodes naming the same hook
+// Leaves built with the handles of the kept nodes alone: from then on the
+// other nodes are held only by the nodes they are deps of.
+void keep_only(std::map<std::string, NodeHandle>& built, const std::vector<std::string>& kept) {
+  std::map<std::string, NodeHandle> held;
+  for (const std::string& name : kept) held[name] = std::move(built.at(name));
+  built.swap(held);
+}
+
+// A graph to release from its root: each node names its deps (built before
+// it, and shared when several nodes name the same one) and its topology
+// hook (0: none); nodes naming the same hook
 // share one, which logs "hook<n>" when its last share goes.
 struct ReleaseShapeCase {
   std::string label;
@@ -94,6 +115,18 @@
       {"a hook's last share below a wide node",
        {{"c", {}, 1}, {"d", {}, 0}, {"b", {"c", "d"}, 2}, {"top", {"b"}, 1}},
        L({"top", "b", "c", "d", "hook2", "hook1"})},
+      {"a dep shared by two nodes goes with the second",
+       {{"leaf", {}, 1}, {"left", {"leaf"}, 2}, {"right", {"leaf"}, 3}, {"top", {"left", "right"}, 4}},
+       L({"top", "left", "hook2", "right", "leaf", "hook1", "hook3", "hook4"})},
+      {"a dep shared with a dep before it",
+       {{"leaf", {}, 1}, {"mid", {"leaf"}, 2}, {"top", {"mid", "leaf"}, 3}},
+       L({"top", "mid", "hook2", "leaf", "hook1", "hook3"})},
+      {"a dep shared with a dep after it",
+       {{"leaf", {}, 1}, {"mid", {"leaf"}, 2}, {"top", {"leaf", "mid"}, 3}},
+       L({"top", "mid", "leaf", "hook1", "hook2", "hook3"})},
+      {"a shared dep with the hook of its first holder",
+       {{"leaf", {}, 1}, {"left", {"leaf"}, 1}, {"right", {"leaf"}, 0}, {"top", {"left", "right"}, 0}},
+       L({"top", "left", "right", "leaf", "hook1"})},
       {"no hooks", {{"c", {}, 0}, {"a", {"c"}, 0}, {"b", {}, 0}, {"top", {"a", "b"}, 0}},
        L({"top", "a", "c", "b"})},
   };
@@ -103,13 +136,7 @@
     std::vector<std::string> log;
     std::map<int, TopologyHook> hooks;
     auto hook_of = [&](int n) {
-      if (!hooks.count(n)) {
-        hooks[n] = std::make_shared<const TopologyHook::element_type>(
-            [guard = std::shared_ptr<int>(new int(n), [&log](int* p) {
-               log.push_back("hook" + std::to_string(*p));
-               delete p;
-             })](const UncountedNode&, const std::vector<NodeHandle>&, const std::vector<NodeHandle>&) {});
-      }
+      if (!hooks.count(n)) hooks[n] = logging_hook(log, "hook" + std::to_string(n));
       return hooks[n];
     };
     std::map<std::string, NodeHandle> built;
@@ -119,7 +146,10 @@
       built[name] = std::move(n);
     }
     hooks.clear();  // the nodes hold the only shares
-    built.at(std::get<0>(c.nodes.back())).drop();
+    const std::string& root = std::get<0>(c.nodes.back());
+    keep_only(built, {root});
+    EXPECT_TRUE(log.empty());
+    built.at(root).drop();
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(core->borrow()->live_count(), 0u);
   }
@@ -147,17 +177,17 @@
       {"a wide node's deps", {{"x", {}, true}, {"y", {}, false}, {"top", {"x", "y"}, true}}, {"top"}, true,
        L({"top", "x", "y", "hook"})},
       {"two roots", {{"a", {}, true}, {"b", {}, true}}, {"a", "b"}, true, L({"a", "b", "hook"})},
-  };
-  using Hook = TopologyHook::element_type;
+      {"a dep shared by two nodes",
+       {{"leaf", {}, true}, {"left", {"leaf"}, true}, {"right", {"leaf"}, false}, {"top", {"left", "right"}, false}},
+       {"top"}, true, L({"top", "left", "right", "leaf", "hook"})},
+      {"two roots over one dep", {{"leaf", {}, true}, {"a", {"leaf"}, true}, {"b", {"leaf"}, false}},
+       {"a", "b"}, true, L({"a", "b", "leaf", "hook"})},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CoreRef core = GraphCore::create();
     std::vector<std::string> log;
-    auto installer = std::make_unique<TopologyHookShare>(std::make_shared<const Hook>(
-        [guard = std::shared_ptr<int>(new int(0), [&log](int* p) {
-           log.push_back("hook");
-           delete p;
-         })](const UncountedNode&, const std::vector<NodeHandle>&, const std::vector<NodeHandle>&) {}));
+    auto installer = std::make_unique<TopologyHookShare>(logging_hook(log, "hook"));
     std::map<std::string, NodeHandle> built;
     for (const auto& [name, dep_names, holds] : c.nodes) {
       NodeHandle n = build_logged(core, built, name, dep_names, log);
@@ -168,6 +198,8 @@
       if (!c.installer_first) log.push_back("installer");
       installer.reset();
     };
+    keep_only(built, c.roots);
+    EXPECT_TRUE(log.empty());
     if (c.installer_first) drop_installer();
     for (const std::string& root : c.roots) built.at(root).drop();
     if (!c.installer_first) drop_installer();
@@ -182,16 +214,51 @@
   std::vector<std::string> log;
   CoreRef core = GraphCore::create();
   {
-    TopologyHookShare installer(std::make_shared<const TopologyHook::element_type>(
-        [guard = std::shared_ptr<int>(new int(0), [&log](int* p) {
-           log.push_back("hook");
-           delete p;
-         })](const UncountedNode&, const std::vector<NodeHandle>&, const std::vector<NodeHandle>&) {}));
+    TopologyHookShare installer(logging_hook(log, "hook"));
     for (int i = 0; i < 3; ++i) occupy_bare(core, nullptr, installer);
   }
   EXPECT_TRUE(log.empty());
   core.reset();
   EXPECT_EQ(log, L({"hook"}));
+}
+
+// A dep with a handle of its own outlives the node above it: the release
+// passes it by, and what is below it goes only with that handle.
+TEST(ReleaseChain, ADepHeldFromOutsideIsReleasedWithItsOwnHandle) {
+  CoreRef core = GraphCore::create();
+  std::vector<std::string> log;
+  std::map<std::string, NodeHandle> built;
+  const auto add = [&](const std::string& name, const std::vector<std::string>& dep_names) {
+    NodeHandle n = build_logged(core, built, name, dep_names, log);
+    set_topology_hook(n, logging_hook(log, name + " hook"));
+    built[name] = std::move(n);
+  };
+  add("leaf", {});
+  add("mid", {"leaf"});
+  add("side", {});
+  add("top", {"mid", "side"});
+  keep_only(built, {"mid", "top"});
+  built.at("top").drop();
+  EXPECT_EQ(log, L({"top", "side", "side hook", "top hook"}));
+  EXPECT_EQ(core->borrow()->live_count(), 2u);
+  log.clear();
+  built.at("mid").drop();
+  EXPECT_EQ(log, L({"mid", "leaf", "leaf hook", "mid hook"}));
+  EXPECT_EQ(core->borrow()->live_count(), 0u);
+}
+
+TEST(ReleaseChain, AHandleHalfwayDownAVeryLongChainKeepsTheNodesBelowIt) {
+  CoreRef core = GraphCore::create();
+  constexpr std::size_t kHalf = 150000;
+  NodeHandle middle = chain_over(core, make_state(core), kHalf - 1);
+  NodeHandle tail = chain_over(core, middle.promote_counted(), kHalf);
+  tail.drop();
+  EXPECT_TRUE(is_live(middle));
+  EXPECT_EQ(core->borrow()->live_count(), kHalf);
+  EXPECT_EQ(core->borrow()->free_indices().size(), kHalf);
+  middle.drop();
+  EXPECT_EQ(core->borrow()->live_count(), 0u);
+  EXPECT_EQ(core->borrow()->free_indices().size(), 2 * kHalf);
 }
 
 TEST(ReleaseChain, AFaultingReleaseCallbackStillReleasesTheRestOfTheChain) {
